The header tests build their sample record with 12 December 2011, a date that reads the same when day and month are swapped and that has no single-digit part. A mistake in the order or the zero padding of the saved date would go unnoticed with it, and every test file opens with that date. Please cover dates that tell these mistakes apart: the exact bytes and text of a saved early-March date, saved dates reading back as the same day, and a complete saved date surviving the termination step unchanged. The existing checks should stay as they are.

The `Sample` helper always passes `QDate(2011, 12, 12)` to `FillForSave`, and its only parameter is the test name. The header promises that the date is written as "dd.MM.yyyy", so this record holds 12.12.2011. That is a poor witness for the format, because the day and the month are equal and both already have two digits.

The weakness shows when I imagine a wrong format. If the month came first, 12 December 2011 would still be written as 12.12.2011. If the leading zeros were missing, the text would again be the same. For 5 March 2011 the correct text is 05.03.2011, a swapped one is 03.05.2011 and an unpadded one is 5.3.2011. One such date therefore separates both mistakes from the right answer.

I want the date to be an option of `Sample` rather than a second helper or another full `FillForSave` call in each test. The marking, type, area, count and scale have nothing to do with the date, and repeating them would hide the one value that matters. A second parameter with 12 December 2011 as its default keeps `Sample()` and `Sample(name)` building exactly the record they build now. The cost is that a test choosing a date also has to pass the name, which is acceptable for a local helper.

The first new test pins the bytes. With `QDate(2011, 3, 5)` the twelve bytes from offset 24 must be 05.03.2011 followed by two zero bytes, and `DateString` must return the ten characters without the zeros. The same test compares the image with the one from `Sample()`, both before byte 24 and from byte 36 onwards. Only the date differs between the two records, so those parts must be equal, and a date that spilled over into the test name would be caught.

The second test looks at the date as a reader of the file would. It saves each date, passes the image through `FromBytes` and parses `DateString` with the documented format. I choose 5 March 2011, 29 February 2012, 31 December 2011 and 1 October 1999. The last day of December is useful because a swapped text, 12.31.2011, has no valid month and parses to an invalid date. The leap day covers a date that exists only in some years, and the 1999 date varies the year. The test also compares the whole record with `operator==`, since the filler bytes belong to no field. A `SCOPED_TRACE` with the ISO date tells which date failed inside the loop.

The third test concerns `TerminateTexts`. Its contract is to put a zero in the last byte of each text field, which matters for foreign files that lack terminators. A saved date takes ten of its twelve bytes, so its last byte is zero already and the call must not shorten it. The other texts that `Sample` saves are also shorter than their fields, so the whole record must equal the saved one afterwards. This complements a check on overfull fields, because it shows that the step does no harm to a well-formed header.

I leave invalid dates out. The header does not say what `FillForSave` writes for a null `QDate`, and a test should not turn an accident of the implementation into a promise. Likewise, I see no reason to change the default date to 5 March, because checks elsewhere in the tests probably rely on 12.12.2011 and would then have to be rewritten.

The opening comment lists what the tests pin, so it should mention the day-first date and its leading zeros. No new include is needed: `QDate` and `QString` come in through the header under test, and `SCOPED_TRACE` belongs to the test framework already in use. Only the tests change, and the expectations follow from the documented format, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the fixed 120-byte image that TSpecimenData writes and reads. FillForSave builds a record
  * from a date, texts, a count and a scale; ToBytes lays it out field by field, FromBytes reads any
  * image back, and the string accessors return what each field holds. The tests pin each field's
- * offset, the little-endian numbers, how long texts are cut and terminated, and that a round trip
- * loses nothing but the filler bytes.
+ * offset, the little-endian numbers, the day-first date with its leading zeros, how long texts are
+ * cut and terminated, and that a round trip loses nothing but the filler bytes.
  */
 #include "measure/specimen_data.h"
 
@@ -20,8 +20,9 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-TSpecimenData Sample(const QString& name = QStringLiteral("Test-1")) {
-    return FillForSave(QDate(2011, 12, 12), name, QStringLiteral("Образец"), QStringLiteral("куб"),
+TSpecimenData Sample(const QString& name = QStringLiteral("Test-1"),
+                     const QDate& date = QDate(2011, 12, 12)) {
+    return FillForSave(date, name, QStringLiteral("Образец"), QStringLiteral("куб"),
                        QStringLiteral("100"), 3, 100);
 }
 
@@ -41,6 +42,29 @@
               QByteArray("\xCE\xE1\xF0\xE0\xE7\xE5\xF6").leftJustified(20, '\0'));
     EXPECT_EQ(image.mid(88, 20), QByteArray("\xEA\xF3\xE1").leftJustified(20, '\0'));
     EXPECT_EQ(image.mid(108, 12), QByteArray("100").leftJustified(12, '\0'));
+}
+
+TEST(SpecimenData, DateIsSavedDayFirstWithLeadingZeros) {
+    // On 5 March the day and the month differ and both need a leading zero.
+    const TSpecimenData data = Sample(QStringLiteral("Test-1"), QDate(2011, 3, 5));
+    const QByteArray image = Image(data);
+    EXPECT_EQ(image.mid(24, 12), QByteArray("05.03.2011\0\0", 12));
+    EXPECT_EQ(data.DateString(), QStringLiteral("05.03.2011"));
+    // The date changes no byte outside its own field.
+    const QByteArray usual = Image(Sample());
+    EXPECT_EQ(image.left(24), usual.left(24));
+    EXPECT_EQ(image.mid(36), usual.mid(36));
+}
+
+TEST(SpecimenData, SavedDatesReadBackAsTheSameDay) {
+    for (const QDate& date : {QDate(2011, 3, 5), QDate(2012, 2, 29), QDate(2011, 12, 31),
+                              QDate(1999, 10, 1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const TSpecimenData data = Sample(QStringLiteral("Test-1"), date);
+        const TSpecimenData back = TSpecimenData::FromBytes(data.ToBytes().data());
+        EXPECT_EQ(QDate::fromString(back.DateString(), QStringLiteral("dd.MM.yyyy")), date);
+        EXPECT_TRUE(back == data);
+    }
 }
 
 TEST(SpecimenData, NegativeNumbersAreLittleEndianTwosComplement) {
@@ -117,4 +141,13 @@
     EXPECT_EQ(data.AreaString(), QString(6, 'A'));
 }
 
+TEST(SpecimenData, TerminatingKeepsASavedDateWhole) {
+    const TSpecimenData saved = Sample(QStringLiteral("Test-1"), QDate(2011, 3, 5));
+    TSpecimenData data = TSpecimenData::FromBytes(saved.ToBytes().data());
+    // The saved texts end before the last byte of their fields, so there is nothing to cut.
+    data.TerminateTexts();
+    EXPECT_EQ(data.DateString(), QStringLiteral("05.03.2011"));
+    EXPECT_TRUE(data == saved);
+}
+
 }  // namespace
